The launcher offers 32 annexes in one long list of wrapped titles, and the way to find one is to scroll and read. Add a search field above the list. Typing part of a title, ignoring case and accents and with the words in any order, should narrow the list to the annexes that fit. The chosen annex must stay on view, so that nobody prints one they do not see. Enter or Down in the field should move to the list and choose the first available match when the current choice does not fit. With the field blank, the whole list shows.

The right side of the window holds `CheckAnexos`, a `QListWidget` with one row for each entry of `itensAnexos()`. The program has 32 annexes, and the list wraps their titles, so a single row can take several lines. Nothing above the list narrows it, because `CheckAnexos` is created directly after the `direita` layout. Somebody who remembers only a word from the middle of a title has to scroll and read.

The main constraint is stated in the comment over the loop that fills the list: the row number is later the index into `itensAnexos()`, and leaving out a row would make the window print another annex than the one shown. So the search must not rebuild the list with fewer items, and a sorting or filtering proxy model would raise the same problem. Hiding a row is different. `QListWidgetItem::setHidden` is state of the view, so the item keeps its row number and everything that works by index stays correct. That comment has to say so, since its present wording forbids filtering altogether.

I considered relying on the list's own keyboard search. It matches only the beginning of a title, and titles that share an opening word are hard to tell apart that way. A field that looks for words anywhere in the title suits the need better, and it also leaves the matches side by side for comparison.

For matching, I reduce both title and search text to a plain form. I decompose them with `NormalizationForm_D`, drop the combining marks and fold the case. The search text is then split at its spaces, and every word must occur somewhere in the title. Take an illustrative title "Anexo IX - Prestação de Contas", which becomes "anexo ix - prestacao de contas". The search "contas prestacao" gives the words "contas" and "prestacao"; both occur, so the row stays. The search "contas diaria" fails on its second word, so the row is hidden. Today neither text can be typed anywhere, and all the rows stand in the list whatever the user is looking for.

The words match as substrings, not as whole words. This has a visible effect with Roman numerals: "anexo i" also finds a title with "Anexo IX", because "i" occurs in it. I accept that, because whole-word matching would show nothing useful while a word is half typed, and results that narrow with each letter are the purpose of the field. Adding a word from the subject narrows the list further.

The chosen annex needs care. If the user has chosen one and then types something that does not fit it, hiding its row would leave an annex chosen that is no longer on screen, and Imprimir would still act on it. The filter therefore never hides a selected item. When the user then chooses another row, the previous one stays on view until the search text changes. I prefer that to filtering again on each selection, because removing a row while the mouse button is down would move the other rows under the pointer.

There is also the reverse case: a hidden row can become the chosen one. Code can call `setCurrentRow` with any index, and the list's keyboard search probably does not skip hidden rows. `CheckAnexosClickCheck` already runs for every change of selection, so it is the right place to bring a hidden chosen row back. I test `isHidden()` first because that slot also runs for changed ticks, and an unconditional `setHidden(false)` would probably ask for a new layout each time. After showing the row, I scroll to it.

The current item and the selected item are separate things in Qt. Before any choice is made, giving the list the focus can make a row current without selecting it. If the search then hides that row, the arrow keys would start from a row without a position. After filtering, I clear the current index when its item is hidden. This leaves the selection alone, and because the selected row is never hidden, in practice it concerns the state before the first choice.

The keyboard path follows what the window already does for `EdtEmpresa`, where Enter and Down move to the next control through `eventFilter`. In the search field, the same keys lead into the list. If the chosen annex fits the text, or the text is blank, the list only takes the focus. Otherwise the first enabled match is selected through `setCurrentRow` with `ClearAndSelect`, which emits the usual selection signal, so `CheckAnexosClickCheck` updates the ticks and controls as it does for a click. A blank field must not choose anything, since pressing Enter there expresses no wish for the first annex.

Disabled rows need a separate rule. An annex that is not built yet stays in the list, disabled, and I keep it visible when it matches, because its absence would suggest that the title does not exist. Enter must skip it, though, so the keyboard choice tests `Qt::ItemIsEnabled`. When no enabled row matches, the key is still consumed, the focus stays in the field and the earlier choice is unchanged, so the user can correct the text.

Clearing the field shows every row again. If an annex is chosen at that moment, the list scrolls to it, because the returning rows may otherwise push it out of sight. I do not scroll while there is text, since that could move the first matches off the top. The field gets Qt's built-in clear button, so going back to the whole list takes one click.

The field is local to the constructor and carries an object name, which `eventFilter` uses to recognise it. The class declaration can therefore stay as it is, and tests can still find the field with `findChild`. `filtrarAnexos` and the other helpers need only the list and the text, so they fit in the anonymous namespace beside the delegate. The field is created just before the list, which puts it between the buttons and the list in the tab order; that is a small change for keyboard users.

What must not change is the window with an empty search field. No row is hidden at the start, and `textChanged` is emitted only when the text changes, so the existing ways of choosing an annex behave as before. Hiding does not touch the item's data either, so it raises no `itemChanged` and cannot start the tick handling by accident.

A test should type a word without accents and in another case, and check which items are hidden and that `count()` is unchanged. It should choose an annex, search for something that does not fit it and check that its row stays visible. It should press Enter with a text whose first match is disabled and expect the first enabled match to be ticked, and press it with a blank text and expect no new choice. Last, it should select a hidden row from code and check that the row appears and is the one printed.

@@ -2,7 +2,8 @@
  * Offers the list of annexes, gathers month, entity and print options for the chosen one, and
  * opens its report preview, its own dialog or its data-entry form. The selected row of CheckAnexos
  * drives everything: CheckAnexosClickCheck keeps the ticks and the visible controls in step with
- * it, and its row number indexes itensAnexos(). Printing fills the public member escolha, passes
+ * it, and its row number indexes itensAnexos(). The search field above the list only hides rows,
+ * so the numbers hold while it is in use. Printing fills the public member escolha, passes
  * the signature check and only then asks the catalogue for the annex. What the catalogue can
  * deliver is read once, in the constructor, so registration has to come before the window is
  * built.
@@ -78,6 +79,70 @@
         option->features |= QStyleOptionViewItem::WrapText;
     }
 };
+
+// The search field's object name, by which eventFilter knows it.
+const QString NOME_PROCURA = QStringLiteral("EdtProcura");
+
+// The text without accents and in one case, so that "prestacao" finds "Prestação".
+QString semAcentos(const QString &texto)
+{
+    QString base;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Every word of the search occurs somewhere in the title, in any order. A blank search fits all.
+bool correspondeProcura(const QString &titulo, const QString &procura)
+{
+    const QString alvo = semAcentos(titulo);
+    const QStringList palavras =
+        semAcentos(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the search. The chosen annex stays on view whatever is typed, so
+// that what would be printed can always be seen.
+void filtrarAnexos(QListWidget *lista, const QString &procura)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!item->isSelected() && !correspondeProcura(item->text(), procura));
+    }
+    // A row can be current without being chosen. Hidden, it would be a starting point without a
+    // position for the arrow keys.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->selectionModel()->clearCurrentIndex();
+    // The rows that come back with a blank search can push the chosen one out of sight.
+    const QList<QListWidgetItem *> selecionados = lista->selectedItems();
+    if (procura.trimmed().isEmpty() && !selecionados.isEmpty())
+        lista->scrollToItem(selecionados.first());
+}
+
+// Chooses the first enabled annex that fits the search, unless the chosen one fits already or the
+// search is blank. False when no enabled annex fits; the choice is then left as it was.
+bool escolherCorrespondente(QListWidget *lista, const QString &procura)
+{
+    const QList<QListWidgetItem *> selecionados = lista->selectedItems();
+    if (procura.trimmed().isEmpty()
+        || (!selecionados.isEmpty() && correspondeProcura(selecionados.first()->text(), procura)))
+        return true;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if ((item->flags() & Qt::ItemIsEnabled) && correspondeProcura(item->text(), procura)) {
+            lista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The wait notice, taken down also when an exception passes.
 struct Aguarde {
@@ -204,6 +269,12 @@
     esquerda->addStretch();
 
     auto *direita = new QVBoxLayout;
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(NOME_PROCURA);
+    procura->setPlaceholderText(QStringLiteral("Procurar anexo"));
+    procura->setClearButtonEnabled(true);
+    procura->installEventFilter(this);
+    direita->addWidget(procura);
     CheckAnexos = new QListWidget(this);
     CheckAnexos->setObjectName(QStringLiteral("CheckAnexos"));
     CheckAnexos->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -217,8 +288,8 @@
     CheckAnexos->setResizeMode(QListView::Adjust);
     CheckAnexos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows are added in the order of itensAnexos() and none is left out, since the row number is
-    // later used as the index into that list. Sorting, filtering or skipping a row here would make
-    // the window print another annex than the one shown.
+    // later used as the index into that list. Sorting or skipping a row here would make the window
+    // print another annex than the one shown; the search hides rows, which keeps their numbers.
     for (const ItemAnexo &item : itensAnexos()) {
         auto *i = new QListWidgetItem(item.titulo, CheckAnexos);
         // An annex not built yet stays in its place, disabled.
@@ -258,6 +329,8 @@
     // Clicking the box of the row already selected changes its tick but not the selection. This
     // connection then runs the choice again and puts the tick back.
     connect(CheckAnexos, &QListWidget::itemChanged, this, &TFrmAnexos::CheckAnexosClickCheck);
+    connect(procura, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarAnexos(CheckAnexos, texto); });
     // One signal serves both directions, because the two buttons share a parent and exclude each
     // other: choosing either one toggles RbConsolidado. By the time it is emitted RbEntidade has
     // its new state, which is what the slot reads.
@@ -315,6 +388,13 @@
     // the constructor gave them.
     if (escolhido < 0)
         return;
+    // A row that the search hides can still be chosen without a click, from code for instance. It
+    // comes back into view, since it is the one that prints.
+    QListWidgetItem *itemEscolhido = CheckAnexos->item(escolhido);
+    if (itemEscolhido->isHidden()) {
+        itemEscolhido->setHidden(false);
+        CheckAnexos->scrollToItem(itemEscolhido);
+    }
     const VisibilidadeAnexo &v = itensAnexos()[escolhido].visibilidade;
     aplicar(GroupMES, v.mes);
     aplicar(RgEntidade, v.entidade);
@@ -337,11 +417,20 @@
     LocEmpresa->setEnabled(entidade);
 }
 
-// Enter and Down move to the next control, Up to the previous one. Returning true consumes the
-// key, so neither the field nor the window acts on it as well; other keys and objects go on to the
-// base.
+// In the entity's code, Enter and Down move to the next control, Up to the previous one. In the
+// search field, Enter and Down lead into the list, on an annex that fits; with none that fits the
+// focus stays in the field. Returning true consumes the key, so neither the field nor the window
+// acts on it as well; other keys and objects go on to the base.
 bool TFrmAnexos::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == NOME_PROCURA) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            if (escolherCorrespondente(CheckAnexos, static_cast<QLineEdit *>(objeto)->text()))
+                CheckAnexos->setFocus();
+            return true;
+        }
+    }
     if (objeto == EdtEmpresa) {
         if (evento->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
